The C++ layer promises that a call which fails leaves what the caller already holds alone, and that one which succeeds replaces it. The tests check little of this. They do not connect or move-assign over a live connection. They also do not look at a power state or a name list after a live server has refused the request, or reuse a filled status list for a later reply. Please cover these cases, including attempts that time out or have an unusable limit or address, so that a change which drops a working connection or a good result gets noticed.

The contract I want to pin down has two halves. A call that fails leaves the caller's connection, power state or list as it was, and a call that succeeds puts the new one in its place. The present lines mostly check the returned error code, which is the half that is hard to get wrong. What happens to the object the caller passed in, or called the method on, is checked in only a few spots.

The biggest gap is `connect` on a connection that is already live. In the wrapper, `connect` asks `kl_connect_timeout` for a new handle in a local variable and calls `handle_.reset(made)` only for `KL_OK`. Suppose someone simplified that by resetting first and connecting afterwards. A failed attempt would then throw away a working connection, and the present checks would still pass, because none of them calls `connect` while a connection is held.

I need two servers for this. `fake_server` serves its clients one after the other, so a second connection to the same server would wait for a greeting until the first connection closes. With no limit set, the test would hang. With `first` and `second` as separate objects, both connections can exist for the moment in which one replaces the other, and each server keeps its own record of what it received.

Here is the concrete case. `c` is connected to `first`, and `connect("127.0.0.1:no-such-service")` gives `errc::lookup`. The new test expects `c.get()` to be the same pointer as before and `c.on("n1")` to succeed, so `first` has received "exprange" and "on n1". With a wrapper that reset too early, `c.get()` would be null and `on` would return `errc::handle`, so both checks would fail. Without the new test, nothing exercises that sequence.

The successful half follows in the same test. After `c.connect(second.address())` returns, `first` must have "quit" as its third line, because replacing the handle runs the deleter on the old one. `kl_disconnect` waits for the answer to "quit", so the line should already be recorded when `connect` returns, and no sleep is needed. The test in front of the new ones reads "quit" straight after a destructor in the same way. A following `on n2` must reach `second`.

Move assignment is the other way to replace a live connection, and it deserves its own test. The existing ownership test moves by construction, where the target holds nothing. When `c` already holds a connection to `first`, `c = std::move(other)` has to end that one and must send nothing to `second`. I let `other` go out of scope before I read the records, so a stray "quit" from the emptied object would show up in `second.received()`.

For results, I want a server that refuses rather than a missing handle. A null handle is turned away before anything is sent, so it says nothing about a request that went out and came back with an error. In the third new test, `state` and `names` are filled from a server called `answering`. The same `c` then connects to `refusing`, which answers both "status n1" and "nodes" with "209 no such nodes". Afterwards `state` must still be `power::on`, and `names` must still give n1 and n2.

That test also shows that the list survives the connection it came from, because connecting to `refusing` has ended that connection by then. I compare the names themselves and not just the size. A list that kept its count but lost the C iterator holding the text would pass a check on the size alone, although its views would be dangling.

In the test with string views, a text holding a NUL is passed to `on` and refused as `errc::argument`. `on` has no result to spoil, so I add `status` with the three characters n, 2 and NUL. Before that call `state` is `power::on`, from the earlier answer for n1. The call must return `errc::argument`, and `state` must stay `power::on` rather than fall back to `power::unknown`.

The same spot suits an address holding a NUL, because `c` is still connected there. The view "127.0.0.1" plus its NUL is 10 characters long and is refused without any lookup, and `c` must still be true afterwards. I pass the length explicitly, since a view made from the pointer alone would stop at the NUL and become a valid address. The `c.disconnect()` that follows then still has a live connection to close.

For status lists, the present checks stop once `moved` has taken over the three entries. I go on to use `moved` as the target of a second request. A reply with one line for n4 must leave exactly one entry, n4 with `power::on`, so the size goes from 3 to 1 and nothing is appended. This needs an answer for "status n4" in the table, and one for "status n5" for the next case.

The reply for n5 is just "103 done". `kelvaron.h` says that a reply with no per-node line gives an empty iterator, so this is a success with no entries, and the old n4 entry must go. I also check that `get()` is not null here. This is what tells an empty answer apart from a list that was moved from, since the latter has given its iterator away.

Time limits bring two more ways for `connect` to fail, and `silent` is already there to provoke them. With `c` connected to `stalling`, a limit of -1ms must give `errc::argument` and a limit of 200ms must give `errc::timeout`, with `c` usable after both. To prove that it is usable, `stalling` needs an answer for "on n1" beside its silence for "off n1". The extra attempt costs about 200 milliseconds of test time, which I accept.

The end of that test has a connection that has already timed out, so I add a `status` call there. It must fail with `std::errc::not_connected` and leave `state` at `power::off`. I considered connecting again from this point, but I leave it out. The server may still be busy with the old client until its socket closes, and I would have to check when the library closes it. None of this needs a change in the wrapper, because its code already behaves this way.

@@ -43,6 +43,75 @@
         EXPECT_EQ(server.received(), std::vector<std::string>{"exprange\r\n"});
     }
     EXPECT_EQ(server.received(), (std::vector<std::string>{"exprange\r\n", "quit\r\n"}));
+}
+
+// Two servers, because a fake_server takes its clients one after the other: a second connection to
+// the same one would wait for its greeting until the first had closed.
+TEST(Cpp, ConnectReplacesTheHeldConnectionOnSuccessOnly)
+{
+    testkit::fake_server first(testkit::greeting(), testkit::answers({{"on n1", {response({"105 done"})}}}));
+    testkit::fake_server second(testkit::greeting(), testkit::answers({{"on n2", {response({"105 done"})}}}));
+    kelvaron::connection c;
+    ASSERT_FALSE(c.connect(first.address()));
+    const kl_connection *const held = c.get();
+    EXPECT_EQ(c.connect("127.0.0.1:no-such-service"), kelvaron::errc::lookup);
+    // The failed attempt leaves the same handle in place, and it still works.
+    EXPECT_EQ(c.get(), held);
+    EXPECT_FALSE(c.on("n1"));
+    EXPECT_EQ(first.received(), (std::vector<std::string>{"exprange\r\n", "on n1\r\n"}));
+
+    ASSERT_FALSE(c.connect(second.address()));
+    // The old connection has said goodbye by the time connect returns.
+    EXPECT_EQ(first.received(), (std::vector<std::string>{"exprange\r\n", "on n1\r\n", "quit\r\n"}));
+    EXPECT_FALSE(c.on("n2"));
+    EXPECT_EQ(second.received(), (std::vector<std::string>{"exprange\r\n", "on n2\r\n"}));
+}
+
+TEST(Cpp, MoveAssignmentEndsTheConnectionItReplaces)
+{
+    testkit::fake_server first(testkit::greeting(), testkit::answers({}));
+    testkit::fake_server second(testkit::greeting(), testkit::answers({{"on n2", {response({"105 done"})}}}));
+    kelvaron::connection c;
+    ASSERT_FALSE(c.connect(first.address()));
+    {
+        kelvaron::connection other;
+        ASSERT_FALSE(other.connect(second.address()));
+        c = std::move(other);
+        EXPECT_FALSE(other);
+    }
+    // Only the replaced connection is closed; the emptied other sends nothing when it goes.
+    EXPECT_EQ(first.received(), (std::vector<std::string>{"exprange\r\n", "quit\r\n"}));
+    EXPECT_EQ(second.received(), std::vector<std::string>{"exprange\r\n"});
+    EXPECT_FALSE(c.on("n2"));
+}
+
+// The requests here go out and come back refused, unlike those on a null handle.
+TEST(Cpp, RefusedRequestsKeepEarlierResults)
+{
+    testkit::fake_server answering(testkit::greeting(),
+                                   testkit::answers({
+                                       {"status n1", {response({"303 n1: on", "103 done"})}},
+                                       {"nodes", {response({"307 n1", "307 n2", "103 done"})}},
+                                   }));
+    testkit::fake_server refusing(testkit::greeting(),
+                                  testkit::answers({
+                                      {"status n1", {response({"209 no such nodes"})}},
+                                      {"nodes", {response({"209 no such nodes"})}},
+                                  }));
+    kelvaron::connection c;
+    ASSERT_FALSE(c.connect(answering.address()));
+    kelvaron::power state = kelvaron::power::unknown;
+    ASSERT_FALSE(c.status("n1", state));
+    kelvaron::node_list names;
+    ASSERT_FALSE(c.nodes(names));
+
+    ASSERT_FALSE(c.connect(refusing.address()));
+    EXPECT_EQ(c.status("n1", state), kelvaron::errc::srv_no_such_nodes);
+    EXPECT_EQ(state, kelvaron::power::on);
+    EXPECT_EQ(c.nodes(names), kelvaron::errc::srv_no_such_nodes);
+    // The names and not just their number: the text must still be owned by the list.
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              (std::vector<std::string_view>{"n1", "n2"}));
 }
 
 TEST(Cpp, RequestsAndNames)
@@ -175,6 +244,12 @@
     // The length is given because a view built from the pointer alone would stop at the NUL: n, 1,
     // NUL and "on n2" make 8.
     EXPECT_EQ(c.on(std::string_view("n1\0on n2", 8)), kelvaron::errc::argument);
+    // A refused text changes nothing the caller holds: state keeps the answer for n1, and a refused
+    // address leaves c connected.
+    EXPECT_EQ(c.status(std::string_view("n2\0", 3), state), kelvaron::errc::argument);
+    EXPECT_EQ(state, kelvaron::power::on);
+    EXPECT_EQ(c.connect(std::string_view("127.0.0.1\0", 10)), kelvaron::errc::argument);
+    EXPECT_TRUE(c);
     c.disconnect();
     // The address has 25 characters and the NUL is the 26th. with_text refuses it before any
     // lookup; the same address without the NUL gets as far as errc::lookup on the next line. No
@@ -193,6 +268,8 @@
         testkit::answers({
             {"status n[1-3]", {response({"303 n1: on", "303 n:2: off", "303 n3: unknown", "103 done"})}},
             {"status n9", {response({"209 no such nodes"})}},
+            {"status n4", {response({"303 n4: on", "103 done"})}},
+            {"status n5", {response({"103 done"})}},
         }));
     kelvaron::connection c;
     ASSERT_FALSE(c.connect(server.address()));
@@ -211,6 +288,16 @@
     kelvaron::status_list moved = std::move(states);
     EXPECT_EQ(states.begin(), states.end());
     EXPECT_EQ(moved.begin()->name, "n1");
+    // A later success replaces the three entries; it does not add to them.
+    ASSERT_FALSE(c.statuses("n4", moved));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->name, "n4");
+    EXPECT_EQ(moved.begin()->state, kelvaron::power::on);
+    // A reply without any node line is a success too, so the old entry goes. Unlike a moved-from
+    // list, this empty one owns a C iterator.
+    ASSERT_FALSE(c.statuses("n5", moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_NE(moved.get(), nullptr);
 }
 
 TEST(Cpp, TimeLimits)
@@ -224,8 +311,16 @@
     // The failed connect stored no handle, so there is nothing to set a limit on.
     EXPECT_EQ(c.set_timeout(1s), kelvaron::errc::handle);
 
-    testkit::fake_server stalling(testkit::greeting(), testkit::answers({{"off n1", testkit::silence()}}));
+    testkit::fake_server stalling(testkit::greeting(),
+                                  testkit::answers({
+                                      {"on n1", {response({"105 done"})}},
+                                      {"off n1", testkit::silence()},
+                                  }));
     ASSERT_FALSE(c.connect(stalling.address().c_str()));
+    // An attempt with an unusable limit, or one that runs into its limit, leaves c on stalling.
+    EXPECT_EQ(c.connect(silent.address().c_str(), 0, -1ms), kelvaron::errc::argument);
+    EXPECT_EQ(c.connect(silent.address().c_str(), 0, 200ms), kelvaron::errc::timeout);
+    EXPECT_FALSE(c.on("n1"));
     // A negative limit reaches the C interface as -1 and is refused there, and the connection
     // remains usable for the next call.
     EXPECT_EQ(c.set_timeout(-1ms), kelvaron::errc::argument);
@@ -237,6 +332,10 @@
     // category, and errc::system below matches it because its value is not 0.
     EXPECT_EQ(after, std::errc::not_connected);
     EXPECT_EQ(after, kelvaron::errc::system);
+    // A request on the ended connection does not touch the caller's state either.
+    kelvaron::power state = kelvaron::power::off;
+    EXPECT_EQ(c.status("n1", state), std::errc::not_connected);
+    EXPECT_EQ(state, kelvaron::power::off);
 }
 
 TEST(Cpp, ErrorCodes)
